A workbook whose relationships omit the shared strings or the styles part is read as having none, even when sharedStrings.xml or styles.xml sits beside the workbook part. Such files should still have those parts found, since text cells and date formats depend on them.

The loop over package.relationships(info.workbook_part) is what fills shared_strings_part and styles_part, and it does so only from a relationship of type sharedStrings or styles. If a writer leaves that relationship out, the field stays empty, which WorkbookInfo defines as "there is none". The part may still be in the package under its usual name. The workbook reader then probably cannot turn shared string indices into text, or tell a date from a plain number, although the data is there.

I look for the conventional file name in the workbook part's own folder, and only when no internal relationship of that type is listed. The simpler condition would be to test whether the field is empty after the loop. However, resolve() can return an empty string for a relationship that is listed but has an unusable target, and that case would then change as well. I want to keep it as it is, so one flag per type records that a relationship was seen. Matching on content type would also cover unusual file names, but OoxmlPackage offers no listing of its parts to search, so the fixed names are the practical choice.

Take xl/workbook.xml with relationships for its worksheets only, in a package that contains xl/sharedStrings.xml. Today shared_strings_part is ""; with the fallback it is "xl/sharedStrings.xml". If the package has no xl/styles.xml, has_part is false and styles_part stays "". For a workbook part at the package root, rfind returns npos, adding 1 wraps to 0, and the folder is empty, so the lookup is for plain "sharedStrings.xml". External relationships are skipped before the type checks, so a workbook with only an external one also gets the fallback.

Both callers, in the drawings and the workbook code, go through read_workbook_info, so neither has to change. Tests should pin down each part being found without its relationship, a listed relationship winning over a file with the conventional name, a listed but unresolvable target still giving "", and an absent part giving "".

@@ -46,6 +46,8 @@
   info.date_system = handler.date1904 ? cell_text::DateSystem::from_1904 : cell_text::DateSystem::from_1900;
 
   std::map<std::string, formats::Relationship> by_id;
+  bool lists_shared_strings = false;
+  bool lists_styles = false;
   for (const auto& relationship : package.relationships(info.workbook_part)) {
     if (relationship.external) continue;
     by_id.emplace(relationship.id, relationship);
@@ -57,12 +59,23 @@
         return {};
       }
     };
-    if (relationship_type_is(relationship, "sharedStrings") && info.shared_strings_part.empty()) {
-      info.shared_strings_part = resolve();
-    } else if (relationship_type_is(relationship, "styles") && info.styles_part.empty()) {
-      info.styles_part = resolve();
+    if (relationship_type_is(relationship, "sharedStrings")) {
+      lists_shared_strings = true;
+      if (info.shared_strings_part.empty()) info.shared_strings_part = resolve();
+    } else if (relationship_type_is(relationship, "styles")) {
+      lists_styles = true;
+      if (info.styles_part.empty()) info.styles_part = resolve();
     }
   }
+
+  // Some writers leave these relationships out: the parts are then looked for under their usual
+  // names beside the workbook part.
+  const std::string folder = info.workbook_part.substr(0, info.workbook_part.rfind('/') + 1);
+  auto beside_workbook = [&](const std::string& file_name) {
+    return package.has_part(folder + file_name) ? folder + file_name : std::string();
+  };
+  if (!lists_shared_strings) info.shared_strings_part = beside_workbook("sharedStrings.xml");
+  if (!lists_styles) info.styles_part = beside_workbook("styles.xml");
 
   for (auto& raw : handler.sheets) {
     SheetEntry entry;
